The physics body tests compare drag and force modes with values worked out by hand, but they do not do the same for the spin that a torque or an off-centre force should produce. A mistake in the inertia, the lever arm or the choice of world or local axes could pass unnoticed. Please add worked-out cases for torque and for force at a point, in the Force and Impulse modes, on a body turned away from the world axes. Also cover the spin limit, a kinematic body being pushed, and a push through a moved centre of mass.

The comment at the top of the file lists what is compared with hand-worked values: drag, force modes, kinematic switching, frozen axes, centre of mass and lifetime. Torque as a quantity with an expected result is not on that list, and neither is a force applied away from the centre. Vehicles and collisions depend on both, and both can go wrong in ways that a straight push through the centre cannot reveal.

The header of PhysicsBody gives enough to work the numbers out. One step does ω ← ω + I⁻¹·τ·dt, forces are in world axes, and AddForceAtPosition takes a world point. InertiaTensor is given as principal moments about local axes. The interesting part is therefore the change of frame: a world torque has to be divided by the moment of whichever local axis it falls on.

FreeBody is the natural starting point, because it already switches off gravity and angular drag and raises the spin limit to 100 rad/s. It sets no rotation, though, so its bodies start with local and world axes aligned. On such a body an implementation that skips the change of frame gives the same answer as a correct one. An optional rotation parameter that defaults to the identity removes this blind spot and leaves existing calls to FreeBody with the body they get today.

I choose a yaw of 90 degrees because it keeps the arithmetic simple. Local z then lies along world x, and local x lies along world −z. The body still spins about a principal axis in each case, so gyroscopic coupling does not enter the expected values. A yaw of, say, 30 degrees would mix two moments in one result and make the table harder to check by eye.

For the moments I set 2, 4 and 5 about local x, y and z with SetInertiaTensor, instead of deriving them from a box. Three distinct values mean that a swapped axis changes the result. They also satisfy the rule that no principal moment exceeds the sum of the other two, so they describe a body that could exist. The collider is attached first and the tensor set afterwards, so the moments set by hand are the ones in force.

Take a torque of 100 N·m about world x. It falls on local z, so one step should give 100 / 5·0.02 = 0.4 rad/s. With the unrotated body that FreeBody builds today, the same torque would meet the local x moment and give 1 rad/s. Code that forgot the rotation would give 1 rad/s in the yawed case too, and the new check would catch it. The same torque about world z should give 1 rad/s, and about world y 0.5 rad/s.

Impulse needs its own rows because the step length must drop out. An angular impulse of 10 N·m·s about world x should give 10 / 5 = 2 rad/s, and about world z 10 / 2 = 5 rad/s. I leave Acceleration and VelocityChange out of these tables. The header describes them in m/s² and m/s with the mass ignored, and it does not spell out what that means for the inertia. A test should not settle that by guesswork.

For the off-centre force I keep the push along world x and vary only the point. The body is moved to (1, 2, 3), so a world point mistaken for a local one produces a wrong lever. A force of 100 N applied 1 m along z from the centre has a moment of 100 N·m about y, which gives 0.5 rad/s, while the 2 kg body gains 1 m/s. Applied 1 m above the centre, it turns the body about −z at 1 rad/s, which also fixes the sign of the cross product.

Two more rows belong there. A point at the centre and a point further along the line of force must both give no spin, even though the second has a lever of 1 m. Code that used the distance to the point instead of the cross product would fail on the second row. In every row the linear speed must be what the same push through the centre would give, because the lever changes only the spin.

Each table also takes a second step and checks that the velocities have not changed. A Force is documented as acting over the next step, so a torque that stayed in an accumulator would show up as a doubled spin. With drag and gravity off, nothing else should change the values between the two steps.

The clamp test sets the spin directly to (0, 30, 40), whose length is exactly the new limit of 50, and expects it to pass unchanged. That says nothing about spin that arrives through a torque. The body there has the default mass of 1 kg and a cube collider with sides of 1 m, so each moment is 1/6 kg·m². An angular impulse of 20 N·m·s would give 120 rad/s, and the step must cut it to 50. A cube has the same moment about each of its axes, so it does not matter how the earlier steps have turned it.

The kinematic test steps once after switching back and expects only the vertical speed of one step of gravity. The header says that forces on a kinematic body are ignored. I push just before the switch and use Force mode on purpose: an impulse that slipped through would be wiped out by the velocities restarting at zero, whereas a pending force would survive into the next step. The force acts along x at a point 0.8 m forward of the origin, and the torque acts about y. Both effects are therefore horizontal speed or yaw, which gravity and a vertical contact do not produce. I allow 1e-3 there, well below the 0.08 m/s that a leaked 1000 N would give a 250 kg body.

The centre of mass test already shows that the body turns about the new centre, but not that forces use it. An impulse of 100 N·s through WorldCenterOfMass on the 200 kg body should give 0.5 m/s and no spin. If the lever were still measured from the old centre, the push would turn the body. The check sits before ResetCenterOfMass and after the comparison with com, so it disturbs neither. The spin is cleared first, so any spin that remains comes from the push.

I considered adding AddForceAtPosition to the non-finite death cases, but they match the method name in the message. Which name that method reports still has to be checked, so I leave those cases alone. The comment at the top should name torque and off-centre forces, since it describes what the file compares. All the expected values follow from the documented integration order, so the tests should need no change to the engine.

@@ -1,7 +1,8 @@
 /*
- * Compares PhysicsBody with values worked out by hand for drag, force modes, kinematic switching,
- * frozen axes, centre of mass and lifetime. Each test builds its own world, so nothing carries
- * over between cases. The numbers rest on a fixed step of 0.02 s and on what is applied once per
+ * Compares PhysicsBody with values worked out by hand for drag, force modes, torque, forces off the
+ * centre, kinematic switching, frozen axes, centre of mass and lifetime. Each test builds its own
+ * world, so nothing carries over between cases. The numbers rest on a fixed step of 0.02 s and on
+ * what is applied once per
  * step, so a change to either shifts them. Bodies, colliders and wheels are owning handles that
  * are normally destroyed before their world, and one test reverses that order on purpose. The
  * death test is built only when STUNT_CHECKS is on.
@@ -27,9 +28,12 @@
 
 // Gravity and angular drag are off, so they cannot blur the effect a test applies. The high spin
 // limit keeps the clamp out of the way. The body has no shape yet, so callers attach a collider.
-std::unique_ptr<PhysicsBody> FreeBody(PhysicsWorld& world, float mass = 2.0f) {
+// A rotation makes the local axes differ from the world axes.
+std::unique_ptr<PhysicsBody> FreeBody(PhysicsWorld& world, float mass = 2.0f,
+                                      glm::quat rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
   PhysicsBodyDesc desc;
   desc.mass = mass;
+  desc.rotation = rotation;
   desc.useGravity = false;
   desc.angularDrag = 0.0f;
   desc.maxAngularVelocity = 100.0f;
@@ -105,6 +109,12 @@
   body->SetAngularVelocity({0.0f, 30.0f, 40.0f});
   world.Step(kDt);
   EXPECT_NEAR(glm::length(body->AngularVelocity()), 50.0f, 1e-2f);
+  // Spin that comes from a torque is cut in the same step. The 1 kg cube has a moment of 1/6
+  // about every axis, so 20 N·m·s would give 120 rad/s.
+  body->SetAngularVelocity({});
+  body->AddTorque({0.0f, 20.0f, 0.0f}, ForceMode::Impulse);
+  world.Step(kDt);
+  EXPECT_NEAR(body->AngularVelocity().y, 50.0f, 1e-2f);
 }
 
 TEST(PhysicsBody, ForceModesChangeVelocityAsDocumented) {
@@ -135,6 +145,71 @@
   }
 }
 
+// The torque is given in world axes and the moments in local ones. The yaw of 90 degrees lays
+// local z along world x and local x along world -z, so mixing up the frames swaps the results.
+TEST(PhysicsBody, TorqueIsDividedByTheMomentOfTheLocalAxisItFallsOn) {
+  struct Case {
+    ForceMode mode;
+    glm::vec3 torque;
+    glm::vec3 expectedSpin;  // after one step, moments 2, 4 and 5 about local x, y and z
+  } cases[] = {
+      {ForceMode::Force, {100.0f, 0.0f, 0.0f}, {0.4f, 0.0f, 0.0f}},  // 100 / 5·0.02
+      {ForceMode::Force, {0.0f, 100.0f, 0.0f}, {0.0f, 0.5f, 0.0f}},  // 100 / 4·0.02
+      {ForceMode::Force, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 1.0f}},  // 100 / 2·0.02
+      {ForceMode::Impulse, {10.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {ForceMode::Impulse, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 5.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " torque " << c.torque.x << ", "
+                                    << c.torque.y << ", " << c.torque.z);
+    PhysicsWorld world;
+    auto body = FreeBody(world, 2.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto box = world.CreateCollider({.shape = ColliderBox{glm::vec3(0.5f)}}, body.get());
+    body->SetInertiaTensor({2.0f, 4.0f, 5.0f});
+    body->AddTorque(c.torque, c.mode);
+    world.Step(kDt);
+    EXPECT_NEAR(glm::length(body->AngularVelocity() - c.expectedSpin), 0.0f, 1e-4f);
+    // A pure torque moves the centre of mass nowhere.
+    EXPECT_NEAR(glm::length(body->LinearVelocity()), 0.0f, 1e-6f);
+    world.Step(kDt);  // a torque lasts one step only
+    EXPECT_NEAR(glm::length(body->AngularVelocity() - c.expectedSpin), 0.0f, 1e-4f);
+  }
+}
+
+// Every push is along world x. The lever changes the spin (r × F) but never the linear speed.
+TEST(PhysicsBody, ForceAtAPointAddsTheSpinOfItsLever) {
+  struct Case {
+    ForceMode mode;
+    float amount;
+    glm::vec3 lever;  // from the centre of mass, world axes
+    float expectedSpeed;
+    glm::vec3 expectedSpin;  // the same yaw and moments as in the torque test
+  } cases[] = {
+      {ForceMode::Force, 100.0f, {0.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}},
+      {ForceMode::Force, 100.0f, {1.0f, 0.0f, 0.0f}, 1.0f, {0.0f, 0.0f, 0.0f}},  // along the force
+      {ForceMode::Force, 100.0f, {0.0f, 0.0f, 1.0f}, 1.0f, {0.0f, 0.5f, 0.0f}},
+      {ForceMode::Force, 100.0f, {0.0f, 1.0f, 0.0f}, 1.0f, {0.0f, 0.0f, -1.0f}},
+      {ForceMode::Impulse, 10.0f, {0.0f, 0.0f, 1.0f}, 5.0f, {0.0f, 2.5f, 0.0f}},
+  };
+  // Away from the origin, so a world point taken for a local one gives a wrong lever.
+  const glm::vec3 centre(1.0f, 2.0f, 3.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " lever " << c.lever.x << ", "
+                                    << c.lever.y << ", " << c.lever.z);
+    PhysicsWorld world;
+    auto body = FreeBody(world, 2.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    auto box = world.CreateCollider({.shape = ColliderBox{glm::vec3(0.5f)}}, body.get());
+    body->SetInertiaTensor({2.0f, 4.0f, 5.0f});
+    body->SetPosition(centre);
+    body->AddForceAtPosition({c.amount, 0.0f, 0.0f}, centre + c.lever, c.mode);
+    for (int step = 0; step < 2; ++step) {  // the second step must add nothing
+      world.Step(kDt);
+      EXPECT_NEAR(body->LinearVelocity().x, c.expectedSpeed, 1e-4f);
+      EXPECT_NEAR(glm::length(body->AngularVelocity() - c.expectedSpin), 0.0f, 1e-4f);
+    }
+  }
+}
+
 TEST(PhysicsBody, KinematicSwitchAndBackKeepsMassAndInertia) {
   PhysicsWorld world;
   auto ground = scenes::BuildGround(world);
@@ -164,6 +239,9 @@
   // The ball rests on the box's top face: centre 3, half height 0.2, ball radius 0.3.
   EXPECT_NEAR(falling->Position().y, 3.0f + 0.2f + 0.3f, 0.05f);
 
+  // Forces on a kinematic body are ignored, not kept until it is dynamic again.
+  body->AddForceAtPosition({1000.0f, 0.0f, 0.0f}, body->TransformPoint({0.0f, 0.0f, 0.8f}));
+  body->AddTorque({0.0f, 1000.0f, 0.0f});
   body->SetKinematic(false);
   EXPECT_FALSE(body->IsKinematic());
   EXPECT_FLOAT_EQ(body->Mass(), 250.0f);
@@ -173,6 +251,8 @@
   world.Step(kDt);
   // One step of gravity from rest: no velocity may be left over from the kinematic time.
   EXPECT_NEAR(body->LinearVelocity().y, -9.81f * kDt, 1e-4f);
+  EXPECT_NEAR(body->LinearVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-3f);
   StepFor(world, 3.0f);
   EXPECT_NEAR(body->Position().y, 0.2f, 0.02f);  // fell and rests on the ground
 }
@@ -276,6 +356,14 @@
   StepFor(world, 0.5f);
   EXPECT_NEAR(glm::length(body->WorldCenterOfMass() - com), 0.0f, 1e-4f);
 
+  // Levers are measured from the new centre too: a push through it gives 100 / 200 = 0.5 m/s and
+  // no spin.
+  body->SetAngularVelocity({});
+  body->AddForceAtPosition({100.0f, 0.0f, 0.0f}, body->WorldCenterOfMass(), ForceMode::Impulse);
+  world.Step(kDt);
+  EXPECT_NEAR(body->LinearVelocity().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(body->AngularVelocity()), 0.0f, 1e-4f);
+
   // Goes back to the centre derived from the collider, not to the body's origin.
   body->ResetCenterOfMass();
   EXPECT_NEAR(glm::length(body->CenterOfMass() - glm::vec3(0.0f, 0.0f, 0.5f)), 0.0f, 1e-5f);
